Downloads from the storage routes always answer a GET with the complete object, even when the client sends a Range header for part of it. A viewer that wants a slice of a large file, or a client resuming a broken transfer, has to fetch everything again. Public, signed-link and signed-in downloads should honour a single byte range: 206 with just those bytes and a Content-Range header, or 416 when the range lies beyond the object. Object responses should also announce that ranges are accepted. Requests without a Range header keep their status and body.

All three download paths, the public one, the signed link and the signed-in GET or HEAD, end in objectResponse. That function takes the row and a bool that says whether the method is HEAD, sets the status to 200 and puts the full content column into the body, or an empty body for HEAD. It receives nothing else from the request, so it cannot know that the client sent a Range header. The need is therefore the same on each path, and the place to meet it is this shared function.

For an object of 1000 bytes and the header "Range: bytes=200-299", the present code answers 200 with 1000 bytes. A client may cope with that, since a server is allowed to ignore Range, but it gains nothing from asking. With the new code the same request gets 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". The header "bytes=-100" asks for the final 100 bytes and gives "bytes 900-999/1000", while "bytes=990-2000" is cut to the object's end and gives "bytes 990-999/1000".

I pass the DevHttpRequest to objectResponse in place of the bool. The method is part of the request, so the HEAD test moves inside and the call sites become simpler. The alternative is to slice the body after the call, as offerAsDownload adjusts a finished response on two of the paths. That would need a further call on every path, and the signed-in path, which returns the result of objectResponse directly, would be easy to forget. The parsing goes into a helper of its own, byteRangeOf, so that objectResponse still reads as the assembly of a response.

HTTP separates a range that cannot be understood from one that cannot be satisfied, and I keep that distinction. A unit other than bytes, a missing dash, text that is no number, or an end before the start makes the header invalid, and the whole object is sent as today. A start at or past the size is a valid question with no answer, so "bytes=1000-" on the 1000-byte object becomes 416. The suffix "bytes=-0" also ends there, because its start works out to 1000, and so does any valid range on an empty object.

For the 416 I throw DevError::storage, as the download paths already do for a missing object. The client then gets the error in the shape it knows from storage, and offerAsDownload never marks an error body as an attachment. The cost is that this answer carries no Content-Range with the object's size, which HTTP recommends but does not require. Returning a hand-built response for this one case would break the pattern for little benefit.

Three kinds of request are deliberately answered in full. Range has a meaning only for GET, so HEAD ignores it and keeps its 200 and empty body. Several ranges in one header would need a multipart/byteranges body, which is a lot of code for something that viewers and resuming clients rarely need. A request with If-Range wants the slice only if the object is unchanged, and whether a replaced object gets a new validator still has to be checked. Sending the whole object is always a correct answer to that condition, whereas a slice could be joined to bytes of an older upload.

Accept-Ranges: bytes goes on every successful object response, HEAD included, because a client often probes with HEAD before it decides to fetch in pieces. The comment above objectResponse also has to say when the status is 206. The status of DevHttpResponse is a plain int, so 206 and 416 need no new type, but I still have to check that devReasonPhrase gives sensible text for both.

A test should store an object with known bytes and compare status, body and Content-Range for a middle range, an open end such as "bytes=990-", a suffix, and an end past the size. It should expect 416 for a start equal to the size, and 200 with the full body for "bytes=5-2", for two ranges, for If-Range and for no Range header at all. One range request on each of the three paths is enough to show that they all pass the request on.

@@ -121,14 +121,64 @@
         throw DevError::storage(403, "AccessDenied", "new row violates row-level security policy");
 }
 
+// The part of an object that a header such as "Range: bytes=0-1023" asks for. Both ends belong to
+// it, as Content-Range writes them.
+struct ByteRange {
+    bool asked = false;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a single range of a GET: "200-299", "200-" or "-100" for the last 100 bytes. A header that
+// is malformed, lists several ranges or comes with If-Range is ignored, which HTTP allows, and the
+// whole object is sent. A valid range that starts past the end is refused.
+ByteRange byteRangeOf(const DevHttpRequest &request, qint64 size)
+{
+    const QByteArray value = request.header("range").trimmed().toLower();
+    if (request.method != "GET" || !value.startsWith("bytes=") || value.contains(',') || request.hasHeader("if-range"))
+        return {};
+    const QByteArray spec = value.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool fromOk = false, toOk = false;
+    qint64 first = from.toLongLong(&fromOk);
+    qint64 last = to.toLongLong(&toOk);
+    if ((!from.isEmpty() && !fromOk) || (!to.isEmpty() && !toOk) || (from.isEmpty() && to.isEmpty()) || last < 0)
+        return {};
+    if (from.isEmpty()) {
+        first = size - qMin<qint64>(last, size);
+        last = size - 1;
+    } else {
+        if (!to.isEmpty() && last < first)
+            return {};
+        last = to.isEmpty() ? size - 1 : qMin<qint64>(last, size - 1);
+    }
+    if (first >= size)
+        throw DevError::storage(416, "InvalidRange", "The requested range is not satisfiable");
+    return {true, first, last};
+}
+
 // Expects the row's columns in the order content, mime_type, cache_control, id, which the download
-// queries must keep. For HEAD the headers are the same and the body is left empty. An empty type
-// is answered as application/octet-stream and empty caching as no-cache.
-DevHttpResponse objectResponse(const QVariantList &row, bool head)
-{
+// queries must keep. A GET for a byte range is answered with 206 and that part alone. For HEAD the
+// headers are those of the whole object and the body is left empty. An empty type is answered as
+// application/octet-stream and empty caching as no-cache.
+DevHttpResponse objectResponse(const QVariantList &row, const DevHttpRequest &request)
+{
+    const QByteArray content = row.value(0).toByteArray();
+    const ByteRange range = byteRangeOf(request, content.size());
     DevHttpResponse r;
-    r.status = 200;
-    r.body = head ? QByteArray() : row.value(0).toByteArray();
+    r.status = range.asked ? 206 : 200;
+    if (range.asked) {
+        r.body = content.mid(range.first, range.last - range.first + 1);
+        r.setHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+                                         QByteArray::number(content.size()));
+    } else if (request.method != "HEAD") {
+        r.body = content;
+    }
+    r.setHeader("Accept-Ranges", "bytes");
     r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray(row.value(1).toString().isEmpty() ? QByteArray("application/octet-stream")
                                                                        : row.value(1).toString().toUtf8())));
     r.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray(row.value(2).toString().isEmpty() ? QByteArray("no-cache")
@@ -289,7 +339,7 @@
                                   {ref.bucket, ref.name});
         if (!row)
             throw DevError::storage(404, "not_found", "Object not found");
-        DevHttpResponse r = objectResponse(*row, method == "HEAD");
+        DevHttpResponse r = objectResponse(*row, request);
         offerAsDownload(r, request, ref);
         return r;
     }
@@ -316,7 +366,7 @@
                                   {ref.bucket, ref.name});
         if (!row)
             throw DevError::storage(404, "not_found", "Object not found");
-        DevHttpResponse r = objectResponse(*row, method == "HEAD");
+        DevHttpResponse r = objectResponse(*row, request);
         offerAsDownload(r, request, ref);
         return r;
     }
@@ -395,7 +445,7 @@
                                       {ref.bucket, ref.name});
             if (!row)
                 throw DevError::storage(404, "not_found", "Object not found");
-            return objectResponse(*row, method == "HEAD");
+            return objectResponse(*row, request);
         }
         if (method == "DELETE") {
             if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM storage_objects WHERE bucket = ? AND name = ?"), {ref.bucket, ref.name}).toLongLong() == 0)
